The boot tests never check that the program started at the end of the boot is the one stored in the resource file. Add a case that boots from a resource file whose head cartridge holds a known program, and confirm that this program is loaded and started at the right frames.

The boot ends by making the resource file's head cartridge the working cartridge and asking for it to run. The neighbouring case covers the failure side, where there is no head cartridge: no request is posted and the screen stays as it was. On the success side, a test that boots the bundled head cartridge can tell that some program was loaded, but not easily that it is the right one, because its text is not under the test's control. A boot that picked another cartridge could probably go unnoticed.

The cart support helpers already offer pod_with_head_cart, which writes a resource file with a given program as its head cartridge. I prefer it to comparing against the bundled cartridge's source, since that comparison would break whenever the bundled program is reworked. The program is just boot_mark=1, a short text that an unrelated cartridge is very unlikely to contain. I look for it with strstr instead of requiring equality, because storing the code in a cartridge image may add a trailing newline, and that is not what this case is about.

Timing matters as much as content. run_boot_to(rig, 89) returns once frame 89 is handled, and the working cartridge must not contain boot_mark=1 yet. One more frame handles frame 90: the text must now be found, pending_request must be REQ_RUN and program_started must still be 0. Requests are carried out at the start of the next update, so program_started must be 1 one frame later. A load that comes too early fails the first check, and a wrong cartridge fails the second.

I leave out the machine mode after the run. This program has no main loop, so it ends at once, and what mode the console is in afterwards belongs to the runner's tests. The lookup sits in a small helper because it is needed both before and after frame 90. The helper also treats a null working cartridge as not holding the text, so a broken boot gives a failed expectation instead of a crash.

@@ -45,6 +45,12 @@
   for (int32_t i = y * 128; i < (y + 6) * 128; i++) wrong += expected->data[i] != pstate.screen->data[i];
   EXPECT_EQ(wrong, 0) << "line \"" << text << "\" at " << y;
   vell_destroy_bitmap(expected);
+}
+
+// True when the working cartridge's program contains text.
+bool working_code_has(const char *text) {
+  const orrery_cart *cart = orrery_working_cart();
+  return cart && strstr(cart->code, text) != nullptr;
 }
 
 }  // namespace
@@ -137,6 +143,21 @@
   EXPECT_TRUE(bytes(pstate.screen) == booted);
 }
 
+TEST(Boot, TheResourceFilesOwnHeadCartridgeIsLoadedAtFrame90AndStartedOneFrameLater) {
+  temp_folder program;
+  const char *code = "boot_mark=1";
+  console_rig rig({}, pod_with_head_cart(program, code));
+  run_boot_to(rig, 89);
+  EXPECT_FALSE(working_code_has(code)) << "loaded before frame 90";
+  rig.frame();
+  EXPECT_TRUE(working_code_has(code));
+  EXPECT_EQ(pstate.pending_request, REQ_RUN);
+  EXPECT_EQ(pstate.program_started, 0);
+  // The next update carries out the run request, which compiles the program.
+  rig.frame();
+  EXPECT_EQ(pstate.program_started, 1);
+}
+
 TEST(Boot, SplashPictureShowsInConsoleColoursUntilAKeyIsPressed) {
   temp_folder program;
   pod_without_carts(program);
